The free-place tests for added bodies measure everything from the world's origin, in a cube centred on it. Code that confuses the box's centre with the origin, or treats its three sides as one length, could therefore pass. Please cover a box that lies away from the origin and has sides of different lengths. The tests should check that places stay near that box's own centre, inside its own walls and clear of bodies and of one another, and that a ball too large for the shortest side is refused. Existing checks must stay as they are.

The only box these tests define runs from LOW at (-25, -25, -25) to HIGH at (25, 25, 25). It is a cube and its centre is the world's origin. That choice hides two kinds of mistake. The first is measuring from the origin where the box's centre is meant. The second is using the length of one side for all three axes. In this box both mistakes give the same numbers as correct code.

The assertions depend on the same symmetry. The wall check asks that std::fabs(place[a]) is at most 25 - 2, and the check for nearness to the centre asks that place.length() is below 12. Both are distances from the origin. The refusal check has a similar limit: a ball of radius 30 needs 60 units, and the box offers 50 on every axis, so an implementation that looks at only one axis still refuses it. This matters in practice, because addMeshBody can be asked to use only the upper half of the box, and the half of a cube centred on the origin is neither a cube nor centred there.

I want a second box that breaks both symmetries at once. From (10, -40, 5) to (50, -10, 25) the sides are 40, 30 and 20, and the centre is (30, -25, 15). Moving LOW and HIGH instead would be the wrong way to do it, since the present checks are written around the symmetric box and would have to be rewritten. The old box therefore stays, and the new one stands beside it with its centre written out as a constant, so that the tests do not compute their own expectation.

The nearness case shows the difference well. In the present box, a result counts as near the centre when place.length() is below 12. In the new box the correct centre is itself about 41.8 units from the origin, so nearness has to be measured from ASIDE_CENTRE. With a ball of radius 4 at the world's origin, which lies wholly outside this box, a ball of radius 2 should still get (30, -25, 15). With a ball of radius 4.5 in the middle, the place must be more than 6.5 from that centre, apart from rounding, and less than 10 from it.

For the refusal I take a ball of radius 12. Its diameter of 24 fits the sides of 40 and 30 but not the side of 20, so the answer must be false, and only a check of every axis gives that. A refusal alone could also come from code that is too strict, so I pair it with radius 9. That diameter is 18, which leaves the ball's centre between 14 and 16 on the last axis, and the answer must be true with the place inside the walls.

FreePlaces deserves the same treatment over a whole series, because it hands out places until none is left. I collect them all for radius 1.2 with one ball at the box's centre, and check each against the walls, that ball and every earlier place. I do not pin the number of places, since it depends on how the finer lattice falls between the coarse points. More than one is enough to make the pairwise check meaningful.

Exact comparison would be fragile here. The coordinates go up to 50 in single precision, and a lattice point at a wall is probably a sum that rounds either way. A tolerance of 1e-3 is well above that rounding and far below any radius used, so a real overlap or a place in a wall still fails. The wall check serves three cases, so I put it in one small helper that names the failing axis. The program itself needs no change, because the header already promises all of this for any box given by `low` and `high`.

@@ -8,6 +8,18 @@
 namespace {
 
 const SbVec3f LOW(-25, -25, -25), HIGH(25, 25, 25);
+// A box away from the world's origin, its sides of different lengths: 40, 30 and 20.
+const SbVec3f ASIDE_LOW(10, -40, 5), ASIDE_HIGH(50, -10, 25), ASIDE_CENTRE(30, -25, 15);
+const float ROUNDING = 1e-3f;
+
+// A ball of `radius` at `place` is inside the box aside.
+void expectInsideAside(const SbVec3f& place, float radius)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(place[a] - radius, ASIDE_LOW[a] - ROUNDING) << "axis " << a;
+        EXPECT_LE(place[a] + radius, ASIDE_HIGH[a] + ROUNDING) << "axis " << a;
+    }
+}
 
 TEST(AddedBody, FreePlaceNearestTheCentre)
 {
@@ -21,6 +33,14 @@
     for (const cage::Ball& o : others) EXPECT_GT((place - o.centre).length(), 2 + o.radius);
     for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(place[a]), 25 - 2);
     EXPECT_LT(place.length(), 12) << "near the centre, not in a corner";
+
+    // The box aside: its own centre counts, and a ball at the world's origin is outside it.
+    ASSERT_TRUE(cage::findFreePlace(ASIDE_LOW, ASIDE_HIGH, 2, {{SbVec3f(0, 0, 0), 4}}, place));
+    EXPECT_LT((place - ASIDE_CENTRE).length(), ROUNDING);
+    ASSERT_TRUE(cage::findFreePlace(ASIDE_LOW, ASIDE_HIGH, 2, {{ASIDE_CENTRE, 4.5f}}, place));
+    EXPECT_GT((place - ASIDE_CENTRE).length(), 2 + 4.5f - ROUNDING);
+    EXPECT_LT((place - ASIDE_CENTRE).length(), 10) << "near the box's centre";
+    expectInsideAside(place, 2);
 }
 
 TEST(AddedBody, NoPlaceInAFullOrSmallBox)
@@ -28,6 +48,10 @@
     SbVec3f place;
     EXPECT_FALSE(cage::findFreePlace(LOW, HIGH, 30, {}, place)) << "larger than the box";
     EXPECT_FALSE(cage::findFreePlace(LOW, HIGH, 2, {{SbVec3f(0, 0, 0), 60}}, place)) << "the box is full";
+    // The shortest side decides.
+    EXPECT_FALSE(cage::findFreePlace(ASIDE_LOW, ASIDE_HIGH, 12, {}, place)) << "24 does not fit in 20";
+    ASSERT_TRUE(cage::findFreePlace(ASIDE_LOW, ASIDE_HIGH, 9, {}, place)) << "18 fits in 20";
+    expectInsideAside(place, 9);
 }
 
 // Many places one after another (--add FILE:N, a rain of drops): each inside the walls and clear
@@ -58,4 +82,21 @@
     }
 }
 
+// Many places in the box aside: inside its own walls, clear of the ball there and of one another.
+TEST(AddedBody, ManyPlacesInABoxAside)
+{
+    const cage::Ball other = {ASIDE_CENTRE, 4};
+    const float radius = 1.2f;
+    cage::FreePlaces places(ASIDE_LOW, ASIDE_HIGH, radius, {other});
+    std::vector<SbVec3f> taken;
+    for (SbVec3f p; places.take(p);) taken.push_back(p);
+    ASSERT_GT(taken.size(), 1u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        expectInsideAside(taken[i], radius);
+        EXPECT_GT((taken[i] - other.centre).length(), radius + other.radius - ROUNDING);
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_GT((taken[i] - taken[j]).length(), 2 * radius - ROUNDING) << i << " " << j;
+    }
+}
+
 }  // namespace
